Two tray entries with the same caption cannot be told apart on the options dialog's tray page. The choice list shows the same text twice, and picking the second entry assigns the first. Pressing OK without touching the page also moves a click from the second entry to the first. Captions that differ only in case are mixed up on OK in the same way.

Make repeated captions distinguishable by a number after the text, so that either entry can be picked and an untouched click keeps its action. A caption that occurs once should keep its present text.

The tray page knows an entry only by its text. `LoadTrayActions` fills each row's `Action` from `tray.AssignedCaption(kind)` and fills `TrayChoices` from `tray.CaptionAt(i)`. `StoreTrayActions` then turns the text back into an index with `tray.IndexOfCaption`. This works as long as no two entries have the same caption, but nothing in these lines makes sure of that.

The tray action manager does not refuse a repeated caption either. Its `IndexOfCaption` is documented to return the first entry with a caption, compared without regard to case, so repeats are an expected situation there. Whether the window registers such a pair today still has to be checked. The form should not depend on the answer, because the failure is silent: a click simply starts running another action after OK.

Take three entries: 0 is "なし", 1 is "ミュート" with one action, and 2 is "ミュート" with a different action. Suppose the left click, kind 2, is bound to entry 2. Under the present lines the row's `Action` is "ミュート" and `TrayChoices` holds "なし", "ミュート", "ミュート". `TrayChoiceOf(2)` uses `std::find`, so it returns 1. On OK, `IndexOfCaption` also returns 1, and the left click is bound to entry 1 although the user changed nothing.

Picking the third choice does not help, because it puts the same text "ミュート" into the row. Entry 2 is therefore unreachable from the dialog. A row that the desktop never reports suffers as well: its action is meant to survive the dialog, yet the store step writes that row back through the same caption lookup.

A second case needs no identical text. With "Mute" at index 1 and "mute" at index 2, the choice list shows two different texts and `TrayChoiceOf` tells them apart, since `std::find` compares exactly. The store step then ignores case and assigns index 1 for both. Here the display is already right and only the way back is wrong.

The most direct cure would be an entry index in each row beside its text. That needs a new field in `TTrayRow`, which the dialog's widgets and the tests share, and the list would still show two identical lines. The user has to see a difference anyway, so I make the text itself unique and let it carry the identity. The row and the choice list keep their types, and the dialog code that calls `TrayChoiceOf` and `RegisterTrayAction` goes on working with positions and strings.

`TrayLabels` builds one label per entry, in entry order, so that a label's position is the entry's index. The first entry with a caption keeps the bare caption. A later entry with the same caption gets a number starting at 2. In the example the choices become "なし", "ミュート", "ミュート (2)". I would have liked to use something more descriptive than a number, but the manager's header only forward-declares `TAction`, and the name it offers belongs to a click kind that is already bound, not to any entry.

The numbering must not create a new clash. If the captions are "A", "A" and "A (2)", a naive suffix would give the second entry the third one's text. The loop therefore passes over a number whose label is already in `captions` or in `labels`, and the second entry becomes "A (3)". The third entry keeps "A (2)", because that is its own caption and it occurs once. Checking the whole caption list, and not only the entries before the current one, is what makes this hold.

Loading also has to find the right label for a bound click. `AssignedLabel` looks for the entry whose action is the bound one and whose caption is the one the manager reports for that kind. I compare both because the same action could be registered under two captions, and the row should go on showing the caption that the manager picks. A kind without an action returns the manager's caption as it is, which is documented to be empty, so an unassigned row still looks unassigned.

With these lines the left click in the example loads as "ミュート (2)" and `TrayChoiceOf(2)` gives 2. On OK, `EntryOfLabel` finds that label at position 2, and `AssignKind(2, 2)` binds the entry that was bound before. For "Mute" and "mute" no number is needed, since the labels already differ; the exact search on the way back gives 2 for "mute" where `IndexOfCaption` gives 1.

`StoreTrayActions` builds the labels afresh from the manager it is given instead of trusting the positions in `TrayChoices`. That way the index always belongs to the manager being written. If no label matches exactly, `EntryOfLabel` falls back to `IndexOfCaption`. A row text that is only a case variant of a caption is therefore still accepted, and an empty or unknown text still leads to -1 when no entry has it, which binds nothing.

`TrayChoices` now has to be filled before the rows, because the rows take their labels from it. That is why the assignment moves to the top of `LoadTrayActions` and the old filling loop at its end goes away. Without repeated captions the list and the rows hold exactly the texts they hold now. With repeats, the numbered text in `Action` and `TrayChoices` is the visible difference, so any code that passes a row's `Action` to the manager itself would need a look. The command that runs the dialog goes through `StoreTrayActions`, which handles it.

A test should register "なし" and two entries with the same caption and different actions, bind a click to the second one, load the form and store it untouched, and then expect `AssignedAction` to be unchanged. It should repeat this with a row the host does not report. Further cases should pick each of the two choices in turn, use captions that differ only in case, and use the "A", "A", "A (2)" set to pin down the skipped number. A set of distinct captions should give `TrayChoices` equal to those captions.

@@ -2,12 +2,16 @@
  * Moves data between the program's stores and the dialog's working copy. The Load steps fill
  * Controls, Gestures and the tray rows from the options, the gesture texts and the tray action
  * manager. The Save and Store steps write the edited copy back after OK. Spin values are clamped
- * on entry and tray choices are matched by caption text. The tray rows follow the click-kind
- * order, which StoreTrayActions relies on.
+ * on entry. Tray choices are matched by label: the entry's caption, with a number after it when an
+ * earlier entry has the same caption. The tray rows follow the click-kind order, which
+ * StoreTrayActions relies on.
  */
 #include "core/options/option_form_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/options/relative_path.h"
 #include "core/pcactions/gesture_entry.h"
@@ -27,6 +31,55 @@
 constexpr const char* kHostMenuNote =
     "灰色のクリックはこのデスクトップでは届きません。右クリックではデスクトップがメニューを開きます"
     "。";
+
+// Whether `text` is one of `texts`, compared exactly.
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One label per tray entry, in entry order, so a label's position is its entry's index. No two
+// labels are the same: the first entry with a caption shows it as it is, a later one gets a
+// number ("ミュート", then "ミュート (2)").
+std::vector<std::string> TrayLabels(const TTaskTrayActionMgr& tray) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < tray.ActionCount(); ++i) captions.push_back(tray.CaptionAt(i));
+  std::vector<std::string> labels;
+  for (const std::string& caption : captions) {
+    std::string label = caption;
+    if (HasText(labels, caption)) {
+      // A number that would repeat another entry's caption or label is passed over.
+      int number = 2;
+      do {
+        label = caption + " (" + std::to_string(number++) + ")";
+      } while (HasText(captions, label) || HasText(labels, label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The label of the entry bound to the click kind; empty when none is bound.
+std::string AssignedLabel(const TTaskTrayActionMgr& tray, int kind,
+                          const std::vector<std::string>& labels) {
+  const TAction* action = tray.AssignedAction(kind);
+  const std::string caption = tray.AssignedCaption(kind);
+  if (action == nullptr) return caption;
+  // The caption is compared too: one action may be registered under several captions.
+  for (int i = 0; i < tray.ActionCount(); ++i) {
+    if (tray.ActionAt(i) == action && tray.CaptionAt(i) == caption)
+      return labels[static_cast<std::size_t>(i)];
+  }
+  return caption;
+}
+
+// The index of the entry with that label. A text that is no label is looked up as a caption,
+// without regard to case; -1 when that finds nothing either.
+int EntryOfLabel(const TTaskTrayActionMgr& tray, const std::vector<std::string>& labels,
+                 const std::string& label) {
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found != labels.end()) return static_cast<int>(found - labels.begin());
+  return tray.IndexOfCaption(label);
+}
 }  // namespace
 
 void TOptionFormModel::LoadFromOptions(const TOptionData& options) {
@@ -86,20 +139,21 @@
                                        const TTrayHostClicks& host) {
   TrayRows.clear();
   TrayNote.clear();
+  // The choices come first, because the rows show their actions by the same labels.
+  TrayChoices = TrayLabels(tray);
   for (int kind = 0; kind < kTrayClickKinds; ++kind) {
     // The row index is the click kind, so rows stay in kind order.
-    TrayRows.push_back({kTrayClicks[kind], tray.AssignedCaption(kind), host.ReportsKind(kind)});
+    TrayRows.push_back({kTrayClicks[kind], AssignedLabel(tray, kind, TrayChoices),
+                        host.ReportsKind(kind)});
     if (!host.ReportsKind(kind)) TrayNote = kUnreportedClicksNote;
   }
   // A host that keeps right clicks for its own menu gets this note, whatever the loop above set.
   if (!host.rightClick) TrayNote = kHostMenuNote;
-  TrayChoices.clear();
-  for (int i = 0; i < tray.ActionCount(); ++i) TrayChoices.push_back(tray.CaptionAt(i));
 }
 
 int TOptionFormModel::TrayChoiceOf(int row) const {
   if (row < 0 || row >= static_cast<int>(TrayRows.size())) return -1;
-  // Matches by caption text; an empty or unknown action gives -1.
+  // Matches by label, which no two loaded choices share; an empty or unknown action gives -1.
   const auto found = std::find(TrayChoices.begin(), TrayChoices.end(),
                                TrayRows[static_cast<std::size_t>(row)].Action);
   return found == TrayChoices.end() ? -1 : static_cast<int>(found - TrayChoices.begin());
@@ -115,8 +169,10 @@
 }
 
 void TOptionFormModel::StoreTrayActions(TTaskTrayActionMgr& tray) const {
+  // Built from the manager that is written to, so a label's position is the entry's index there.
+  const std::vector<std::string> labels = TrayLabels(tray);
   for (std::size_t kind = 0; kind < TrayRows.size(); ++kind)
-    tray.AssignKind(static_cast<int>(kind), tray.IndexOfCaption(TrayRows[kind].Action));
+    tray.AssignKind(static_cast<int>(kind), EntryOfLabel(tray, labels, TrayRows[kind].Action));
 }
 
 }  // namespace zr4
